FocusAndSelectAtOnce has no test of its own, so nothing would notice if it began running pending events in the middle of the program's work. Cover that promise, its contrast with FocusAndSelect, the focus and selection it gives, and its refusal of a hidden control.

The focus slots cover MoveFocus, FocusAndSelect and FindFocusedChild, but none is dedicated to FocusAndSelectAtOnce. Its header declares it as FocusAndSelect without the step that finishes pending events, meant for a focus moved while a line is being written and shown. If it ever delegated to FocusAndSelect, the focus and the selection would still look right. Only the moment at which queued work runs would differ, so a test that checks focus and selection alone would miss the fault.

I make the difference observable with a queued call on the test window that sets a local bool, ran. Qt::QueuedConnection leaves the call in the event queue until events are processed, so it needs no timer and no sleep. I prefer this to adding FocusAndSelectAtOnce calls to focusAndSelect, because the order of the steps is the whole point here and a separate slot keeps it readable. Calling FocusAndSelect afterwards in the same test also shows that the queued call really was deliverable. Without that step, a call that could never run would satisfy the !ran check for the wrong reason.

Take a field holding "12,50". Today the slot list runs focusAndSelect and goes straight on to findFocusedChild, with no check of its own for the immediate variant. With the new slot, FocusAndSelectAtOnce(win.second) has to return true with ran still false, and selectedText() has to be "12,50". FocusAndSelect(win.first) then has to leave ran true. If the immediate variant processed events, ran would already be true after the first call and the !ran check would fail.

The window must be active before the call is queued, since waiting for activation processes events and would run it too early. I declare ran before the window so that it outlives the receiver of the queued call, even when a check returns early. The hidden control comes last: the function must return false and the first field must keep the focus. I leave the operator's typed input out, because FocusAndSelect holds that back as well, so it would not separate the two functions as clearly.

@@ -61,6 +61,7 @@
     void caret();
     void moveFocus();
     void focusAndSelect();
+    void focusAndSelectAtOnce();
     void findFocusedChild();
     void sqlQuoteAndPad();
 };
@@ -611,6 +612,28 @@
     QVERIFY(CaretAtStart(win.spin) == false); // "42" selected whole: two characters
 }
 
+// This variant serves a focus moved in the middle of other work, so a call queued before it must
+// still be waiting when it returns. FocusAndSelect then runs that call, which proves it was due.
+void TestRoutines::focusAndSelectAtOnce()
+{
+    bool ran = false; // declared first, so that it outlives the window the call is queued on
+    Window win;
+    QVERIFY(QTest::qWaitForWindowActive(&win.w));
+    win.second->setText("12,50");
+    QMetaObject::invokeMethod(&win.w, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QVERIFY(FocusAndSelectAtOnce(win.second));
+    QVERIFY(!ran);
+    QVERIFY(win.second->hasFocus());
+    QCOMPARE(win.second->selectedText(), QString("12,50"));
+
+    QVERIFY(FocusAndSelect(win.first));
+    QVERIFY(ran);
+
+    win.second->hide();
+    QVERIFY(!FocusAndSelectAtOnce(win.second));
+    QVERIFY(win.first->hasFocus());
+}
+
 // The search goes down through nested containers, so the memo is found from the window as well as
 // from its panel. Focus outside the given container, or a null container, gives null.
 void TestRoutines::findFocusedChild()
